The icon picker tests leave gaps in what the sheet reports when it goes away. A photograph pick is checked by its size alone, so the wrong photograph would pass, and only one avatar is ever picked. Closing the sheet with its close button or with Escape is not tested, although a stray signal there could change a profile's icon. Please make the tests confirm that picks deliver the picture or text of the clicked cell, that cells follow their emoji and photograph tables, and that changing tabs or dismissing the sheet reports nothing.

The sheet has a small contract: a choice produces one signal carrying the chosen thing, and the sheet then closes. The close button and Escape also close it, but without a choice there is nothing to report. The present tests cover the first half unevenly and the second half not at all, so I want the checks on both halves to be equally strict.

The photograph test is the weakest. It clicks the last cell, requires one `avatarPicked` signal and compares only the size of the image with 192 by 192. All the photographs are meant to have that size, so the size says nothing about which one arrived. The test also has no spy on `emojiPicked` and never asks whether the sheet is still visible.

Take a sheet whose last cell, "city", reports the picture of "work" by mistake. Under the present lines one signal arrives, its image is 192 by 192, and the test passes. Under the new lines the image is also compared with `photos.last().second` from `AvatarPhotoLibrary::decoded()`, so the same mistake fails. This relies on the sheet passing on the decoded image unchanged, which is probably so, since the header promises the image itself and the sizes already agree.

The names of the photograph cells deserve the same treatment. Today only the first name, "work", is checked, so two later cells could change places unnoticed. I build the list of keys from the library and compare it with the names of the cells on show. This is an `ASSERT_EQ`, because the lines after it read the last photograph and need a list that matches the twelve cells.

The avatar test already compares pixels, which is the right strength, but it picks only index 2. One middle index does not show that the cells at the ends of the grid are connected to their own table rows. I repeat the pick for indices 0, 2 and 29, taking the symbol and colour from the same row of `avatars()`. Index 2 was compared with the literal `star.fill`, so I keep a separate check that this row still names that symbol; otherwise the loop would quietly lose it.

I do not pick all thirty avatars. Each pick renders a 512 by 512 image in the sheet and another for the comparison, and each needs a new sheet because a pick closes it. The two ends and a middle cell catch an offset or a handler that captured the wrong index, at a tenth of the work.

For emojis, the present picks are the fox and the empty optional that stands for the button removing the emoji, both on a sheet whose current emoji is the panda. Two further cases are worth having. Picking the panda again must still report and close, since the header says every choice does so. Picking the heart checks that the emoji presentation selector U+FE0F survives the way from the cell to the signal.

The heart shows why a concrete value matters. The expected text is the heart character followed by U+FE0F, two UTF-16 units. If the sheet dropped the selector before emitting, the fox pick would still pass today, because the test picks no emoji that carries one. With the heart in the list, the comparison receives one unit where two are expected and fails. The same text is useful in the highlight test, where a sheet opened with the heart must mark exactly that cell.

The highlight test also counts forty cells without comparing them with the table. I keep the count and add a comparison of all cell names with `IconPickerSheet::emojis()`, in order. A sheet opened with a text that is not in the table, the letter A, should mark no cell, which separates an exact match from a fallback to some default cell.

Dismissal needs its own test. An empty text in `emojiPicked` means "no emoji", so a sheet that emitted it on closing would ask its owner to take away an emoji the user meant to keep. I therefore require both spies to be empty after the close button and after Escape, starting from each of the three tabs. The sheet must be visible before the action, or the check that it is hidden afterwards would prove nothing.

For Escape I send a real key with `QTest::keyClick` to the sheet instead of calling `reject()`. The sheet is a `QDialog`, which handles Escape in its key handler, so this goes through the path a user takes. Calling `reject()` directly would still pass if the sheet swallowed the key.

Changing tabs is the other action that must not look like a choice. The header says that a grid is built when its tab first shows, so going from emojis to avatars to photographs and back should give the same emoji buttons, with the panda still marked. Comparing the lists of pointers catches a page that is rebuilt on every visit. The test ends by requiring no signal and a sheet that is still open.

The picking, dismissal and tab tests all need a shown sheet with two spies on it. Repeating that setup makes it easy to leave a spy out, as the photograph test does with the emoji spy, so I put the sheet and both spies in one struct, `ShownSheet`. The members are declared sheet first, so the spies connect to a constructed sheet and are destroyed before it. A structured binding gives each test the names `sheet`, `emojis` and `avatars`, so most of the existing checks read as before. A fixture class would not fit as well, because several tests need a new sheet for each pass of a loop.

The same weakness exists one level lower, in the decoding test. It proves that the damaged entries are skipped and that the keys "good" and "also good" remain, but not that each key kept its own picture. The first is made red and the last blue, so I read one pixel of each. JPEG does not preserve colours exactly, so I ask for more than 200 in the expected channel and less than 50 in the opposite one. Nothing in the program needs to change for any of this, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the icon picker sheet and the two sources of its pictures, the drawn avatars and the
  * built-in photographs. cells() returns the cells of the tab on show, so a test switches tab first
  * and then clicks. A pick is observed as a signal, with text for an emoji and an image for an
- * avatar or photograph, and the sheet then closes. The last tests call the picture sources
+ * avatar or photograph, and the sheet then closes. Changing the tab, the close button and Escape
+ * must give no signal at all. The last tests call the picture sources
  * directly, including with a symbol and entries that must be refused.
  */
 #include "i18n/LocaleStore.h"
@@ -31,6 +32,15 @@
     PickerWorld() { locale.setLanguage(Language::en); }
 };
 
+// The names of all cells on show, in order.
+QStringList cellNames(const IconPickerSheet& sheet)
+{
+    QStringList out;
+    for (QAbstractButton* cell : sheet.cells())
+        out << cell->accessibleName();
+    return out;
+}
+
 // Collects the names of all cells marked as current. A cell without that property counts as
 // unmarked, and a list is returned so that two marked cells would be noticed.
 QStringList currentCells(IconPickerSheet& sheet)
@@ -53,6 +63,27 @@
     image.save(&buffer, "JPEG");
     return bytes;
 }
+
+// The heart as the table holds it, followed by the emoji presentation selector.
+QString heart()
+{
+    return QStringLiteral("❤") + QChar(0xFE0F);
+}
+
+// A sheet on show with a spy on each of its signals, so that no test watches only one of them. The
+// sheet is declared first: the spies connect to it once it is built and go away before it does.
+struct ShownSheet {
+    IconPickerSheet sheet;
+    QSignalSpy emojis;
+    QSignalSpy avatars;
+    ShownSheet(PickerWorld& world, const QString& currentEmoji)
+        : sheet(world.locale, currentEmoji)
+        , emojis(&sheet, &IconPickerSheet::emojiPicked)
+        , avatars(&sheet, &IconPickerSheet::avatarPicked)
+    {
+        sheet.show();
+    }
+};
 
 } // namespace
 
@@ -89,18 +120,27 @@
     IconPickerSheet none(world.locale, QString());
     EXPECT_TRUE(currentCells(none).isEmpty());
     EXPECT_EQ(none.cells().size(), 40);
+    EXPECT_EQ(cellNames(none), IconPickerSheet::emojis());
+    // An emoji with the presentation selector is found as well.
+    IconPickerSheet withSelector(world.locale, heart());
+    EXPECT_EQ(currentCells(withSelector), QStringList{heart()});
+    // A text that is not in the table marks no cell.
+    IconPickerSheet unlisted(world.locale, QStringLiteral("A"));
+    EXPECT_TRUE(currentCells(unlisted).isEmpty());
 }
 
 TEST(IconPickerSheet, PickingAnEmojiOrNoEmojiReportsTheTextAndCloses)
 {
     PickerWorld world;
-    // The empty optional stands for the button that removes the emoji. A new sheet is built for
-    // each pick because picking closes it.
-    for (const std::optional<QString>& pick : {std::optional<QString>(QStringLiteral("🦊")), std::optional<QString>()}) {
-        IconPickerSheet sheet(world.locale, QStringLiteral("🐼"));
-        QSignalSpy emojis(&sheet, &IconPickerSheet::emojiPicked);
-        QSignalSpy avatars(&sheet, &IconPickerSheet::avatarPicked);
-        sheet.show();
+    // The empty optional stands for the button that removes the emoji. The panda is already the
+    // current emoji, and picking it again is still a choice; the heart must keep its presentation
+    // selector. A new sheet is built for each pick because picking closes it.
+    for (const std::optional<QString>& pick :
+         {std::optional<QString>(QStringLiteral("🦊")), std::optional<QString>(QStringLiteral("🐼")),
+          std::optional<QString>(heart()), std::optional<QString>()}) {
+        SCOPED_TRACE(pick.value_or(QStringLiteral("no emoji")).toStdString());
+        ShownSheet shown(world, QStringLiteral("🐼"));
+        auto& [sheet, emojis, avatars] = shown;
         if (pick) {
             for (QAbstractButton* cell : sheet.cells())
                 if (cell->accessibleName() == *pick)
@@ -122,32 +162,36 @@
 TEST(IconPickerSheet, PickingAnAvatarReportsItsRenderedImageNotAnEmoji)
 {
     PickerWorld world;
-    IconPickerSheet sheet(world.locale, QStringLiteral("🐼"));
-    QSignalSpy emojis(&sheet, &IconPickerSheet::emojiPicked);
-    QSignalSpy avatars(&sheet, &IconPickerSheet::avatarPicked);
-    sheet.show();
-    sheet.tabButton(1)->click();
-    EXPECT_EQ(sheet.tab(), 1);
-    // Fetched after the tab change; before it, the list would hold the emoji cells.
-    const QList<QAbstractButton*> cells = sheet.cells();
-    ASSERT_EQ(cells.size(), 30);
-    cells[2]->click(); // star.fill, yellow
-    ASSERT_EQ(avatars.size(), 1);
-    const QImage image = avatars.first().first().value<QImage>();
-    EXPECT_EQ(image.size(), QSize(512, 512));
-    // Rendered again without a size, which gives the default 512 by 512, and compared pixel for
-    // pixel with the picked image.
-    EXPECT_EQ(image, *AvatarFactory::image(QStringLiteral("star.fill"), IconPickerSheet::avatars()[2].second));
-    EXPECT_TRUE(emojis.isEmpty());
-    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(IconPickerSheet::avatars().size(), 30);
+    EXPECT_EQ(IconPickerSheet::avatars()[2].first, QStringLiteral("star.fill"));
+    // Both ends of the table and one avatar between them, each on a new sheet.
+    for (const int index : {0, 2, 29}) {
+        const auto& [symbol, color] = IconPickerSheet::avatars()[index];
+        SCOPED_TRACE(symbol.toStdString());
+        ShownSheet shown(world, QStringLiteral("🐼"));
+        auto& [sheet, emojis, avatars] = shown;
+        sheet.tabButton(1)->click();
+        EXPECT_EQ(sheet.tab(), 1);
+        // Fetched after the tab change; before it, the list would hold the emoji cells.
+        const QList<QAbstractButton*> cells = sheet.cells();
+        ASSERT_EQ(cells.size(), 30);
+        cells[index]->click();
+        ASSERT_EQ(avatars.size(), 1);
+        const QImage image = avatars.first().first().value<QImage>();
+        EXPECT_EQ(image.size(), QSize(512, 512));
+        // Rendered again without a size, which gives the default 512 by 512, and compared pixel
+        // for pixel with the picked image.
+        EXPECT_EQ(image, *AvatarFactory::image(symbol, color));
+        EXPECT_TRUE(emojis.isEmpty());
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST(IconPickerSheet, AnyOtherTabShowsTheBuiltInPhotographs)
 {
     PickerWorld world;
-    IconPickerSheet sheet(world.locale, QString());
-    QSignalSpy avatars(&sheet, &IconPickerSheet::avatarPicked);
-    sheet.show();
+    ShownSheet shown(world, QString());
+    auto& [sheet, emojis, avatars] = shown;
     // There is no tab 7: an index other than the first two falls to the photographs, whose button
     // at index 2 becomes checked.
     sheet.setTab(7);
@@ -155,10 +199,64 @@
     const QList<QAbstractButton*> cells = sheet.cells();
     ASSERT_EQ(cells.size(), 12);
     EXPECT_EQ(cells.first()->accessibleName(), QStringLiteral("work"));
+    // Each cell bears the key of its photograph, in the order of the library.
+    const QList<AvatarPhotoLibrary::Photo>& photos = AvatarPhotoLibrary::decoded();
+    QStringList keys;
+    for (const AvatarPhotoLibrary::Photo& photo : photos)
+        keys << photo.first;
+    ASSERT_EQ(cellNames(sheet), keys);
     cells.last()->click();
     ASSERT_EQ(avatars.size(), 1);
     // Photographs are reported at their own 192 by 192 size, not at the 512 of the drawn avatars.
-    EXPECT_EQ(avatars.first().first().value<QImage>().size(), QSize(192, 192));
+    // They all share that size, so only the pixels tell which one was reported.
+    const QImage image = avatars.first().first().value<QImage>();
+    EXPECT_EQ(image.size(), QSize(192, 192));
+    EXPECT_EQ(image, photos.last().second);
+    EXPECT_TRUE(emojis.isEmpty());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(IconPickerSheet, ChangingTheTabReportsNothingAndKeepsTheCells)
+{
+    PickerWorld world;
+    ShownSheet shown(world, QStringLiteral("🐼"));
+    auto& [sheet, emojis, avatars] = shown;
+    EXPECT_EQ(sheet.tab(), 0);
+    const QList<QAbstractButton*> emojiCells = sheet.cells();
+    sheet.tabButton(1)->click();
+    EXPECT_EQ(sheet.cells().size(), 30);
+    sheet.tabButton(2)->click();
+    EXPECT_EQ(sheet.cells().size(), 12);
+    sheet.tabButton(0)->click();
+    EXPECT_EQ(sheet.tab(), 0);
+    // A page is built once, so the very same buttons come back, with the same one marked.
+    EXPECT_EQ(sheet.cells(), emojiCells);
+    EXPECT_EQ(currentCells(sheet), QStringList{QStringLiteral("🐼")});
+    EXPECT_TRUE(emojis.isEmpty());
+    EXPECT_TRUE(avatars.isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(IconPickerSheet, ClosingWithoutAChoiceReportsNothing)
+{
+    PickerWorld world;
+    for (const int tab : {0, 1, 2}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << (byEscape ? ", Escape" : ", close button"));
+            ShownSheet shown(world, QStringLiteral("🐼"));
+            auto& [sheet, emojis, avatars] = shown;
+            sheet.setTab(tab);
+            ASSERT_TRUE(sheet.isVisible());
+            if (byEscape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                sheet.closeButton()->click();
+            EXPECT_FALSE(sheet.isVisible());
+            // An empty text would mean "no emoji", so even that must not be reported here.
+            EXPECT_TRUE(emojis.isEmpty());
+            EXPECT_TRUE(avatars.isEmpty());
+        }
+    }
 }
 
 TEST(IconPickerSheet, TextsFollowTheLanguage)
@@ -229,4 +327,12 @@
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded[0].first, QStringLiteral("good"));
     EXPECT_EQ(decoded[1].first, QStringLiteral("also good"));
-}
+    // Each key keeps the picture of its own entry. JPEG alters colours a little, hence the wide
+    // limits.
+    const QColor red = decoded[0].second.pixelColor(0, 0);
+    const QColor blue = decoded[1].second.pixelColor(0, 0);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.blue(), 50);
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 50);
+}
